When the chosen samples do not fit the output container, for example `--bits 32` with a FLAC file, the tool reports that the container cannot hold them and names the target, but it does not say what would work. The user has to guess the next `--bits` value. The error from `checkWritable()` should also state which `--bits` values that container takes, written as the user would type them, after the existing text and still on one line. The list must agree with what `--bits` accepts and with what the tool can write. Parsing of `--bits` must accept and reject the same values as now.

`checkWritable()` asks `isWritable()` and, when the answer is no, throws a `HostError` made of the container name, the described samples and the full path of the target. That explains the refusal but gives no way out of it. The user typed a `--bits` value, and the message answers with a description such as "32-bit float", which is not something `--bits` accepts.

The case that matters most is FLAC, which according to the declared contract holds whole numbers of 8 to 24 bits only. `RenderJob` falls back to `defaultSamples()` when no samples were requested, so a mismatch there comes from an explicit `--bits`. The right place for the hint is therefore the message itself, and the right vocabulary is the set of option strings that `parseSamples()` recognises.

Those strings are currently spread through the body of `parseSamples()`: a comparison with "32", another with "32int", and a loop over 8, 16 and 24 that builds a `juce::String` for each number. Nothing else can go through them. The containers already have a better arrangement in `containerNames`, where each row carries its option. I want the same for samples: one table that pairs each `--bits` option with its `SampleFormat`, read both by the parser and by the new hint. Then the hint cannot suggest a value that the parser refuses.

The simplest alternative is a fixed sentence for FLAC inside `checkWritable()`. I reject it because it would restate the rule that `isWritable()` owns, and the two could drift apart. Instead, a small helper builds an `AudioFileFormat` from the container and each row of the table, keeps the rows for which `isWritable()` is true, and joins their options. Adding a list of permitted sizes to each container row would have the same duplication problem, so I leave `containerNames` alone.

Take `--bits 32` with a target of /tmp/out.flac. Today the text is "FLAC files cannot hold 32-bit float samples: /tmp/out.flac". With the change it becomes "FLAC files cannot hold 32-bit float samples: /tmp/out.flac; --bits takes 8, 16 or 24 for FLAC". I append the hint after the path so that the existing wording remains an unbroken prefix, which keeps any check for part of that text valid. It also adds no line break, which matters because a `HostError` is reported as one line. `AudioFileWriter` calls `checkWritable()` too, so its refusals gain the same ending.

Parsing has to give the same results as before. For "24", the present code fails the two comparisons and returns `{ 24, false }` from the loop; with the table, the third row matches and gives the same value. "32" must still mean float, so its row holds a default `SampleFormat`, which is 32 bits and floating point, and the remark about why it is float moves there. "12" matches no row and still reaches the existing exception, whose text I do not touch. The comparison stays an exact string match, so "32INT" is still refused.

The joining needs some care at its ends. The first option has no separator, the last of several is preceded by " or ", and the ones between by a comma. A format built in code rather than from options, such as 12-bit whole numbers in a WAV, can also be refused. WAV takes every row, so the ending there is "--bits takes 8, 16, 24, 32 or 32int for WAV". Collecting the matches in a `std::vector` first makes it easy to know which one is last, at the cost of one standard include. This runs only on the way to an exception, so its cost does not matter.

The comment at the top of the file speaks of one table and of `checkWritable()` merely turning the answer into an exception, so it needs to mention the second table and the hint. A test should pin the FLAC message for both "32" and "32int", check that the suggested values are 8, 16 and 24, and confirm that each of the five options still parses to the same bits and `floatingPoint`. It is also worth checking that each suggested option, once parsed, passes `isWritable()` for that container.

@@ -1,9 +1,10 @@
 /*
  * Describes the audio files the tool handles: the container, how samples are stored, and what a
  * sample becomes once stored. One table ties each container to its option, display name and
- * extension, and the parsing and naming functions read it. Parsing judges each option on its own;
- * whether container and samples fit together is decided by isWritable(), which checkWritable()
- * turns into an exception.
+ * extension, and the parsing and naming functions read it. A second table ties each --bits option
+ * to its samples. Parsing judges each option on its own; whether container and samples fit together
+ * is decided by isWritable(), which checkWritable() turns into an exception that lists the --bits
+ * options the container does take.
  */
 #include "AudioFileFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host
 {
@@ -39,6 +41,38 @@
                 return names;
         jassertfalse;
         return containerNames[0];
+    }
+
+    struct SamplesOption
+    {
+        const char* option;
+        SampleFormat samples;
+    };
+
+    constexpr SamplesOption samplesOptions[] = {
+        { "8", { 8, false } },
+        { "16", { 16, false } },
+        { "24", { 24, false } },
+        { "32", {} }, // float, as the tool has always written 32-bit files
+        { "32int", { 32, false } },
+    };
+
+    // The --bits options whose samples the container can hold: "8, 16 or 24".
+    std::string writableOptions (Container container)
+    {
+        std::vector<std::string> options;
+        for (const auto& row : samplesOptions)
+            if (AudioFileFormat { container, row.samples }.isWritable())
+                options.emplace_back (row.option);
+
+        std::string list;
+        for (std::size_t i = 0; i < options.size(); ++i)
+        {
+            if (i > 0)
+                list += i + 1 < options.size() ? ", " : " or ";
+            list += options[i];
+        }
+        return list;
     }
 } // namespace
 
@@ -93,7 +127,8 @@
 {
     if (! isWritable())
         throw HostError (name (container) + " files cannot hold " + samples.describe()
-                         + " samples: " + target.getFullPathName().toStdString());
+                         + " samples: " + target.getFullPathName().toStdString() + "; --bits takes "
+                         + writableOptions (container) + " for " + name (container));
 }
 
 std::string AudioFileFormat::describe() const { return samples.describe() + " " + name (container); }
@@ -126,13 +161,9 @@
 
 SampleFormat AudioFileFormat::parseSamples (const juce::String& bits)
 {
-    if (bits == "32")
-        return {}; // float, as the tool has always written 32-bit files
-    if (bits == "32int")
-        return { 32, false };
-    for (const auto wholeBits : { 8, 16, 24 })
-        if (bits == juce::String (wholeBits))
-            return { wholeBits, false };
+    for (const auto& row : samplesOptions)
+        if (bits == row.option)
+            return row.samples;
     throw HostError ("--bits wants 8, 16, 24, 32 (float) or 32int, not " + bits.toStdString());
 }
 
